Phase rank and frame lookups handle bad numbers poorly. A phase rank outside 1..5, such as the 0 that `PhaseRankOf` returns for text that names no phase, gets a plausible but wrong answer from `PhaseRelationOf`, `GeneratorOf` and `ControllerOf`. `TombOf`, `ExtinctionOf` and `FrameOf` do throw, but the text comes from the standard library and mentions neither phase nor frame. All six should throw `std::out_of_range` with a message giving the kind of number, its value and the allowed range, worded like the existing branch and stem messages. Results for valid numbers and the existing messages must stay as they are.

The functions that take a phase rank treat a bad one in two different ways. `PhaseRelationOf`, `GeneratorOf` and `ControllerOf` reduce their argument modulo 5 with `Wrap`, so every integer produces an answer. `TombOf` and `ExtinctionOf` index a table with `at`, so a bad rank throws. The silent answers are the more serious half, because a wrong relation would flow on into the reading of a chart with no sign that anything went wrong.

The likeliest bad rank is 0, since `PhaseRankOf` documents 0 as its result for text that is not a phase name. Modulo 5, rank 0 is the same as rank 5, so it behaves exactly like 土. `GeneratorOf(0)` computes `Wrap(-2, 5) + 1` and returns 4, which is also the correct result for rank 5. `PhaseRelationOf(0, 1)` likewise returns `Generates`, just as `PhaseRelationOf(5, 1)` does. With the range checked first, both calls with 0 throw `std::out_of_range` with the text "phase rank 0 is outside 1..5", while the calls with 5 return what they return today.

The table lookups already fail, but unhelpfully. `TombOf(0)` converts -1 to `size_t`, so `at` receives an enormous index, and whatever text the library attaches can only be about an array position. `FrameOf(0)` has the same problem. The number the caller passed is lost, and so is the fact that it was a phase or a frame. Afterwards `FrameOf(0)` says "frame number 0 is outside 1..4". The exception type stays `std::out_of_range`, so code that catches it from these three functions keeps working.

The wording to follow already exists in `CheckBranch` and in the stem check of `VoidBranchesOf`, each of which builds the "is outside" sentence by hand. Adding phase and frame checks the same way would make four copies of one sentence. I therefore put the comparison and the text into `CheckNumber`, which takes the kind of number, the value and the upper bound, and give stem, branch, phase and frame a small named check each. The assembled text for stems and branches is identical to the present one: branch 13 still gives "branch number 13 is outside 1..12".

I considered returning a neutral value for a bad rank, but `PhaseRelation` has no member that means "unknown", and returning 0 from `GeneratorOf` would just pass the problem to the next call. Catching the library exception and rethrowing it would improve the table lookups only and would do nothing for the modular functions. Checking at the top of each function covers both groups in the same way, and it reports the number before any arithmetic has altered it.

Once the argument is checked, `at` in the three lookups repeats the same test, so I index with `[]` there. The bounds agree: phases 1..5 map to positions 0..4, and the frame limit is `kFrameCount`. `PhaseRelationOf` checks `a` before `b`, so if both are bad the message reports `a`. In `VoidBranchesOf` the stem is still checked before the branch, and both before the parity test, so the same exception wins for any given input.

Callers that pass real ranks see no difference. `UseGod.cpp` feeds the result of `GeneratorOf` into `ControllerOf`, and that result always lies in 1..5, so the chain stays valid whenever the first rank is. `ChartAnalysis.cpp` takes one side of `PhaseRelationOf` from `BranchPhaseRank` and the other from a line's phase, which is probably always a real rank too. A caller that relies on 0 or 6 wrapping round would now get an exception, and that is the intended change.

Tests should pin down ranks 0 and 6 for all five phase functions, with the bad rank tried in each position of `PhaseRelationOf`, and frame numbers 0 and 5 for `FrameOf`. They should check the message as well as the type, because the type alone does not distinguish the new behaviour of the table lookups from the old. Ranks 1 and 5 and frames 1 and 4 should still return their values, and one bad stem and one bad branch passed to `VoidBranchesOf` would guard the existing texts.

@@ -26,14 +26,36 @@
 constexpr std::array<int, 5> kTomb{2, 5, 8, 11, 5};       // 丑 辰 未 戌 辰
 constexpr std::array<int, 5> kExtinction{3, 6, 9, 12, 6}; // 寅 巳 申 亥 巳
 
+// Throws std::out_of_range, naming the kind of number, its value and the range, unless `number`
+// is in 1..last. Cyclic arithmetic would otherwise turn a bad number into a plausible answer.
+void CheckNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(last));
+}
+
+void CheckStem(int stem) {
+    CheckNumber("stem number", stem, 10);
+}
+
 void CheckBranch(int branch) {
-    if (branch < 1 || branch > 12)
-        throw std::out_of_range("branch number " + std::to_string(branch) + " is outside 1..12");
+    CheckNumber("branch number", branch, 12);
+}
+
+// Also rejects 0, which PhaseRankOf gives for a text that names no phase.
+void CheckPhase(int phase) {
+    CheckNumber("phase rank", phase, 5);
+}
+
+void CheckFrame(int frameNumber) {
+    CheckNumber("frame number", frameNumber, kFrameCount);
 }
 
 } // namespace
 
 PhaseRelation PhaseRelationOf(int a, int b) {
+    CheckPhase(a);
+    CheckPhase(b);
     // Along the generating order each phase generates the next and controls the one after.
     switch (Wrap(b - a, 5)) {
     case 0:
@@ -50,10 +72,12 @@
 }
 
 int GeneratorOf(int phase) {
+    CheckPhase(phase);
     return Wrap(phase - 2, 5) + 1;
 }
 
 int ControllerOf(int phase) {
+    CheckPhase(phase);
     return Wrap(phase - 3, 5) + 1;
 }
 
@@ -71,7 +95,8 @@
 }
 
 const Frame& FrameOf(int frameNumber) {
-    return kFrames.at(static_cast<size_t>(frameNumber - 1));
+    CheckFrame(frameNumber);
+    return kFrames[static_cast<size_t>(frameNumber - 1)];
 }
 
 int FrameOfBranch(int branch) {
@@ -82,11 +107,13 @@
 }
 
 int TombOf(int phase) {
-    return kTomb.at(static_cast<size_t>(phase - 1));
+    CheckPhase(phase);
+    return kTomb[static_cast<size_t>(phase - 1)];
 }
 
 int ExtinctionOf(int phase) {
-    return kExtinction.at(static_cast<size_t>(phase - 1));
+    CheckPhase(phase);
+    return kExtinction[static_cast<size_t>(phase - 1)];
 }
 
 Advance AdvanceOf(int from, int to) {
@@ -102,8 +129,7 @@
 }
 
 BranchSet VoidBranchesOf(int dayStem, int dayBranch) {
-    if (dayStem < 1 || dayStem > 10)
-        throw std::out_of_range("stem number " + std::to_string(dayStem) + " is outside 1..10");
+    CheckStem(dayStem);
     CheckBranch(dayBranch);
     if ((dayStem - dayBranch) % 2 != 0)
         throw std::invalid_argument("stem " + std::to_string(dayStem) + " and branch " +
